When memory runs out while a texture is being decoded, released, resized or overwritten, the texture can be left in a state that contradicts itself. It may count as decoded while holding no pixels, or report a new size over its old buffer. Loading a PNG has a similar problem: if the allocation between the header and the pixels throws, the file stays open. A failed allocation in these operations should leave the texture as it was, with a pending image still pending, and should leave no PNG open. Successful results, error texts and the white fallback must stay the same.

The state of a texture is spread over a few fields that only make sense together. `deferred_` names a PNG still to be decoded, `file_` names a PNG that matches the pixels, and `rgba_` holds the bytes. An empty `deferred_` means that the pixels are present. Several operations break that agreement for a moment and then do something that can throw, usually an allocation. If it does throw, the moment becomes permanent.

`Decode` is the clearest case. It moves the path out of `deferred_`, clears `file_`, and only then calls `DecodePNGFile`, whose first step is to size the buffer. Take a pending 2048 x 1024 image, which needs 8,388,608 bytes. If that `assign` throws `std::bad_alloc`, `rgba_` is still empty and both path strings are empty too. The texture now counts as decoded, has no pixels and has forgotten which file they come from, so no later read can repair it.

With the new order, the same failure leaves `deferred_` and `file_` untouched, because `DecodePNGFile` fills a local vector and works from `deferred_` in place. The exception still reaches the caller, but the image is still pending and the next read tries the file again. Once the call returns, the vector is moved into `rgba_` and `deferred_` is cleared, and neither of those steps allocates.

A file that fails to decode is a different matter from a failed allocation, and I want to keep its treatment as it is. `DecodePNGFile` returns false with a white buffer, the texture takes that buffer, `file_` ends up empty, and one warning is logged. An empty `file_` is what stops the white image from being released and the bad file from being tried again. I clear it before the warning goes out, so that anything listening to the log already finds the texture in its final state.

On success, the present code saves `file_` in `source` and restores it afterwards. When `file_` is cleared only on failure, that copy is not needed, and neither is the explicit clear of a moved-from string. The function gets simpler as well as safer.

`ReleasePixels` has the same flaw on a smaller scale. It frees the pixels first and then copies `file_` into `deferred_`, and copying a string can allocate. If the copy throws, the pixels are gone and nothing is pending. Copying the path first fixes this, since a failed string assignment has no effect and the swap that follows cannot throw.

`SetRGBA` on a pending image clears both path strings before it allocates the buffer that the `memcpy` fills. I move the allocation to the front and clear the strings after it. The `assign` has to stay, because the copy takes its length from `rgba_.size()`, which is 0 while a decode is pending. When nothing is pending, the function does the same work as before.

`Resize` commits even earlier, since it stores the new width and height first. Suppose a plain 4 x 4 image with 64 bytes is resized to 16384 x 16384, which asks for 1 GiB. If that fails today, the texture reports 16384 x 16384 over a 64-byte buffer. With the white buffer built in a local vector from the clamped sizes, a failure leaves the image at 4 x 4 with its 64 bytes, and `Apply` is not reached, so the version does not move either.

Building the new buffer first means that the old and new pixels exist together for a short time. When an image grows beyond its capacity, `vector::assign` generally behaves like that already. The difference shows when the image shrinks or keeps its size: `assign` would reuse the storage, whereas now there is a fresh allocation and the address of the data changes. I accept that, because the contents are replaced by white anyway, and a pointer kept across a resize is not something a caller should rely on.

The PNG side needs ownership rather than reordering. `BeginPNG` hands back a `png_image` that holds the open file, and each caller has to remember `png_image_free` on its own exits. `LoadPNG` constructs the whole texture between the header and the decode. For an image at the 16384 x 16384 limit that is a 1 GiB allocation, and if it throws, nobody frees the `png_image`. The file then stays open for the rest of the run.

I replace `BeginPNG` with a small class, `PngReader`, that owns the `png_image` and frees it in its destructor. `OpenPNG`, `LoadPNG` and `DecodePNGFile` then share the header check and the decode step, and the manual frees on the reading side go away. A `catch` block in `LoadPNG` would also close the file, but it would add one more exit to keep in step with the others. The class is not copyable, since two copies would free the same libpng state.

Two details of libpng matter here. `png_image_free` does nothing when the `opaque` pointer is null, and libpng resets that pointer when it frees an image itself, so the destructor is safe after a failed open and after a finished read. The error message also lives inside the `png_image`, so `PngReader` copies it into `error` before the object goes away. The texts and the order of the checks are the same as now, including the message for a file that changed size since it was opened.

Worker threads probably run `DecodePNGFile` for the preloader, so it must go on touching no shared state. Each `PngReader` is a local object with its own copy of the path, which keeps that true. I also leave the white fill at the start of `DecodePNGFile` and the refill after a partial decode, because callers are promised white pixels on every false return.

Tests should pin the ordinary paths first. A pending PNG decodes to the right pixels and can be released and read again, a corrupt one turns white with a single warning, and `SetRGBA` on a pending image stores the given bytes without decoding the file. The failure paths need an allocator that can be told to throw, for example a replaced `operator new` in a dedicated test binary. With that, a failed first read should leave `decoded()` false and a second read should give the right pixels, while a failed `Resize` should leave the size, bytes and version unchanged.

@@ -4,7 +4,8 @@
  * which decodes or expands on demand. file_ names the PNG that matches the pixels exactly, so an
  * edit clears it and ReleasePixels() drops only what can be decoded again. SetPixel() and
  * SetRGBA() leave the version alone, so Apply() has to follow them before the renderer sees the
- * change.
+ * change. Whatever needs memory gets it before it touches the fields above, so running out of it
+ * leaves the image as it was.
  */
 #include "Texture2D.h"
 
@@ -77,8 +78,10 @@
     // Nothing happens when no file matches the pixels, as after an edit, or when a decode is
     // already pending.
     if (file_.empty() || !deferred_.empty()) return;
+    // Copying the path may throw, so the pixels go only once it is in place: an image without
+    // either would count as decoded and have nothing to show.
+    deferred_ = file_;
     std::vector<uint8_t>().swap(rgba_);
-    deferred_ = file_;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
@@ -104,82 +107,106 @@
 void Texture2D::SetRGBA(const uint8_t* rgba) {
     if (!rgba) return;
     DropCoverage();
-    file_.clear();
     if (!deferred_.empty()) {  // replaced whole: no need to decode the file
+        // rgba_ is empty while a decode is pending, and the copy below takes its length from it:
+        // without this nothing would be copied. deferred_ is cleared afterwards, so the image is
+        // still pending if the allocation throws.
+        rgba_.assign(size_t(width_) * height_ * 4, 255);
         deferred_.clear();
-        // rgba_ is empty while a decode is pending, and the copy below takes its length from it:
-        // without this nothing would be copied.
-        rgba_.assign(size_t(width_) * height_ * 4, 255);
-    }
+    }
+    file_.clear();
     std::memcpy(rgba_.data(), rgba, rgba_.size());
 }
 
 void Texture2D::Resize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    // Made before anything is given up: if this throws, the old size still goes with the old
+    // pixels.
+    std::vector<uint8_t> white(size_t(newWidth) * size_t(newHeight) * 4, 255);
+    width_ = newWidth;
+    height_ = newHeight;
     deferred_.clear();
     file_.clear();
     coverageOnly_ = false;
     std::vector<uint8_t>().swap(coverage_);
-    rgba_.assign(size_t(width_) * height_ * 4, 255);
+    rgba_ = std::move(white);
     Apply();
 }
 
 namespace {
-/// Opens a PNG's header; false (and `error`) when it is unreadable or of an unsupported size.
-bool BeginPNG(png_image& image, const std::string& path, std::string* error) {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        if (error) *error = "cannot read PNG '" + path + "': " + image.message;
+/// A PNG file being read. libpng keeps the file open from the header until the pixels are done, so
+/// the destructor closes it on every way out, an allocation that throws in between included.
+class PngReader {
+public:
+    explicit PngReader(const std::string& path) : path_(path) {
+        image_.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when the file never opened or libpng has freed the image itself.
+    ~PngReader() { png_image_free(&image_); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    /// Reads the header; false (and `error`) when it is unreadable or of an unsupported size.
+    bool ReadHeader(std::string* error) {
+        if (!png_image_begin_read_from_file(&image_, path_.c_str())) {
+            if (error) *error = "cannot read PNG '" + path_ + "': " + image_.message;
+            return false;
+        }
+        image_.format = PNG_FORMAT_RGBA;
+        // A hostile header could ask for gigabytes; game art is far below this.
+        if (image_.width == 0 || image_.height == 0 || image_.width > 16384 ||
+            image_.height > 16384) {
+            if (error) *error = "PNG '" + path_ + "' has an unsupported size";
+            return false;
+        }
+        return true;
+    }
+
+    /// The size from the header, once ReadHeader() has succeeded.
+    int width() const { return int(image_.width); }
+    int height() const { return int(image_.height); }
+
+    /// Decodes into `rgba`, which already has room for width() x height() pixels. After a failure
+    /// (false, and `error`) some rows may have been filled.
+    bool ReadPixels(std::vector<uint8_t>& rgba, std::string* error) {
+        if (png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) return true;
+        if (error) *error = "cannot decode PNG '" + path_ + "': " + image_.message;
         return false;
     }
-    image.format = PNG_FORMAT_RGBA;
-    // A hostile header could ask for gigabytes; game art is far below this.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        png_image_free(&image);
-        if (error) *error = "PNG '" + path + "' has an unsupported size";
-        return false;
-    }
-    return true;
-}
+
+private:
+    std::string path_;
+    png_image image_{};
+};
 }  // namespace
 
 std::unique_ptr<Texture2D> Texture2D::OpenPNG(const std::string& path, std::string* error) {
-    png_image image;
-    if (!BeginPNG(image, path, error)) return nullptr;
-    png_image_free(&image);
-    return std::unique_ptr<Texture2D>(
-        new Texture2D(Deferred{}, int(image.width), int(image.height), path));
+    PngReader png(path);
+    if (!png.ReadHeader(error)) return nullptr;
+    return std::unique_ptr<Texture2D>(new Texture2D(Deferred{}, png.width(), png.height(), path));
 }
 
 std::unique_ptr<Texture2D> Texture2D::LoadPNG(const std::string& path, std::string* error) {
-    png_image image;
-    if (!BeginPNG(image, path, error)) return nullptr;
-    auto tex = std::make_unique<Texture2D>(int(image.width), int(image.height));
-    if (!png_image_finish_read(&image, nullptr, tex->rgba_.data(), 0, nullptr)) {
-        if (error) *error = "cannot decode PNG '" + path + "': " + image.message;
-        png_image_free(&image);
-        return nullptr;
-    }
+    PngReader png(path);
+    if (!png.ReadHeader(error)) return nullptr;
+    auto tex = std::make_unique<Texture2D>(png.width(), png.height());
+    if (!png.ReadPixels(tex->rgba_, error)) return nullptr;
     return tex;
 }
 
 bool Texture2D::DecodePNGFile(const std::string& file, int width, int height,
                               std::vector<uint8_t>& rgba, std::string* error) {
     rgba.assign(size_t(width) * size_t(height) * 4, 255);
-    png_image image;
-    if (!BeginPNG(image, file, error)) return false;
+    PngReader png(file);
+    if (!png.ReadHeader(error)) return false;
     // The buffer was sized from the caller's numbers, so a file that has grown since would be
     // decoded past its end.
-    if (int(image.width) != width || int(image.height) != height) {
-        png_image_free(&image);
+    if (png.width() != width || png.height() != height) {
         if (error) *error = "the file '" + file + "' changed size since it was opened";
         return false;
     }
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        if (error) *error = "cannot decode PNG '" + file + "': " + image.message;
-        png_image_free(&image);
+    if (!png.ReadPixels(rgba, error)) {
         // A decode that stops midway may have filled some rows already, so all of it is made white
         // again.
         rgba.assign(rgba.size(), 255);
@@ -197,19 +224,17 @@
 }
 
 void Texture2D::Decode() const {
-    std::string file = std::move(deferred_);
-    // A moved-from string has no guaranteed content, and decoded() relies on this one being empty.
+    // The pixels go to a local buffer and deferred_ stays set until they are there: if the
+    // allocation throws, the image is still pending and the next read tries again.
+    std::vector<uint8_t> pixels;
+    std::string error;
+    const bool ok = DecodePNGFile(deferred_, width_, height_, pixels, &error);
+    rgba_ = std::move(pixels);
     deferred_.clear();
-    const std::string source = file_;
-    file_.clear();  // until the file has given these pixels
-    std::string error;
-    if (!DecodePNGFile(file, width_, height_, rgba_, &error)) {
-        Log::Warning("Texture '", name, "': ", error, "; drawn white");
-        // file_ stays empty here, so the white image is never released and the failing file is not
-        // tried again.
-        return;
-    }
-    file_ = source;
+    if (ok) return;  // file_ still names the PNG that holds exactly these pixels
+    // Without file_ the white image is never released and the failing file is not tried again.
+    file_.clear();
+    Log::Warning("Texture '", name, "': ", error, "; drawn white");
 }
 
 bool Texture2D::SavePNG(const std::string& path, int width, int height, const uint8_t* rgba) {
